In the search area dialog, the name and description boxes limit characters, but the area keeps both as ANSI bytes in fixed-size fields. In a code page where a character takes two or more bytes, a text the box accepts can be too long for its field. It is then saved with its last character cut in half, and the name check looks at a longer name than the one kept. The boxes should take only what the area can hold, a saved text should end on a whole character, and the uniqueness check should judge the name that will be saved. Single-byte texts keep today's limits.

The dialog measures its two texts in two different units. OnInitDialog sends EM_LIMITTEXT with kNameChars and kDescChars, which are 16 and 32, and the edit control counts those as wide characters. StoreAnsi converts the text to a CStringA and copies at most size - 1 bytes with strncpy. Nothing connects the two counts, so a text can pass the first limit and still be too long for the second.

The fields are szName with 32 bytes and szDesc with 64 bytes in tagMyMapRecord. One byte is needed for the terminator, which leaves 31 and 63. The character limits look as if they were chosen for two bytes per character, since 16 times 2 is 32 and 32 times 2 is 64, but that arithmetic forgets the terminator. In a code page with three or four bytes per character the gap is much wider.

Take a name of 16 characters that each need two bytes. The control accepts it, the conversion gives 32 bytes, and strncpy copies 31 of them. The field then holds 15 whole characters and the first byte of the sixteenth. When that is converted back to wide text, the stray byte probably shows up as a replacement character or a question mark. A description of 32 such characters fails in the same way: 64 bytes are needed and 63 are kept.

The cut also weakens the name check. Confirm hands IsNameTaken the text from the control, which may be longer than what the area keeps. Suppose two names share their first 15 two-byte characters and differ only in the sixteenth. They count as different in the check, yet the field has no room for the difference. The name that has to be unique is the one that gets saved, so that is the one to check.

The simplest remedy would be to lower the two character limits, but no single number is right. A limit of 15 would be enough for two-byte characters, would still be too high for three-byte ones, and would take a character away from users who type plain ASCII. The limit has to follow the converted length of the actual text. I therefore keep EM_LIMITTEXT as it is and put a byte rule beside it.

Cutting at save time alone would repair the broken last character, but the user would still type something that silently disappears after OK. Refusing the text in Confirm would need a message, and I know of no existing text id for it. It is better if the box behaves as it already does at its character limit and simply does not take what does not fit. The save keeps its own cut as a second line of defence.

Both uses share one calculation. FitsField tells whether the ANSI form is shorter than the field size, which reserves the terminator. CutStart walks back from a given end until the text without the range from start to end fits. FittedText applies CutStart at the end of the text and returns the prefix, and StoreAnsi converts that prefix. Converting anew at each step is wasteful in theory, but these texts hold a few dozen characters at most, and it avoids any assumption about how many bytes a character takes.

For the example name, CutStart begins at 16, where 32 bytes are not fewer than 32, and moves to 15, where 30 bytes are. The field gets 15 whole characters followed by zeros. The 32-character description becomes 31 characters in 62 bytes. A 16-letter ASCII name converts to 16 bytes, fits at once and is stored as before, and an ASCII text that is too long is still cut after size - 1 bytes.

For the typing side I need to see each change of the two edit controls. The dialog could handle EN_CHANGE itself, but that means new members in its class declaration, and this concern belongs to the control anyway. CWnd offers a notification to the control that sent it through OnChildNotify, so a small CWnd subclass local to this source can react there. One EN_CHANGE test covers typing and pasting alike, whereas watching WM_CHAR and WM_PASTE separately would leave room for input that arrives some other way.

Which characters should go matters when the user types in the middle. Cutting the tail would destroy text the user did not touch. Fresh input ends at the caret, so DropOverflow removes characters just before it. With 15 two-byte characters in the name box and the caret after the fifth, typing one more gives 32 bytes with the caret after the sixth. CutStart returns 5, the new character is taken out again, and the ten characters behind it stay. After a paste that is too long, the part that fits remains.

Text set by the program can leave the caret at position 0, where there is nothing in front of it to remove. If removing everything before the caret is still not enough, DropOverflow cuts from the end instead, which matches what StoreAnsi does. The removal goes through EM_SETSEL and EM_REPLACESEL, and this normally raises EN_CHANGE again. That nested call finds a text that fits and returns, so no guard flag is needed. I pass FALSE for the undo argument so that undo does not bring the overflow back.

Where wchar_t is 16 bits, one character can be a surrogate pair, and cutting between its halves would again leave half a character. SplitsPair recognises that position, and CutStart steps over it. On a platform with a 32-bit wchar_t the condition does not arise in valid text and costs next to nothing.

Each guard is allocated in OnInitDialog and has to live as long as its window. CWnd calls PostNcDestroy once the window is gone, so the guard deletes itself there, and the dialog needs no member for it. If the control cannot be subclassed, Guard deletes the object straight away and the cut on saving still applies. I attach the guards after the texts have been placed in the controls, so opening the dialog alters nothing by itself. One thing to check is that the dialog's base class does not already attach its own objects to these two controls.

Tests should run with a multi-byte code page. They should pin that a 16-character two-byte name is stored as 15 whole characters, that a 32-character description is stored as 31, and that a full ASCII name is unaffected. One case should type into the middle of a full box and find the rest untouched. Another should offer a name that equals a listed one once it is cut to the field, and expect Confirm to refuse it. The check for an empty name still comes first, so its outcome does not depend on the cut.

@@ -2,7 +2,9 @@
  * Lets the user edit the name, description, colour and time range of one search area; its
  * coordinates are only shown. The dialog works on the caller's _tagSearchArea: OnInitDialog copies
  * it into the controls and Confirm writes it back. Confirm checks the name before it writes
- * anything, so a cancelled or refused dialog leaves the area as it was.
+ * anything, so a cancelled or refused dialog leaves the area as it was. The area keeps its texts as
+ * ANSI bytes while the controls hold wide characters, so name and description are held to the bytes
+ * of their fields, both while the user types and when they are stored.
  */
 #include "DlgFenceTime.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kNameChars = 16;
 constexpr int kDescChars = 32;
+// The fields behind the two texts, terminator included. A character can take several bytes, so
+// these limits apply beside the ones above.
+constexpr size_t kNameBytes = sizeof(tagMyMapRecord::szName);
+constexpr size_t kDescBytes = sizeof(tagMyMapRecord::szDesc);
 
 CDateTimeCtrl* FencePicker(CWnd* dialog, int id) {
   return CWnd::FromHandleAs<CDateTimeCtrl>(::GetDlgItem(dialog->GetSafeHwnd(), id));
@@ -41,10 +47,36 @@
   moment.wSecond = time.wSecond;
 }
 
-// Zero-fills the field and copies at most size - 1 bytes, so the text stays terminated however
-// long it is. `size` must be at least 1.
+// Whether a cut at `index` parts a surrogate pair, which only occurs where wchar_t is 16 bits.
+bool SplitsPair(const CString& text, int index) {
+  if (index <= 0 || index >= text.GetLength()) return false;
+  const wchar_t before = text.GetAt(index - 1);
+  const wchar_t after = text.GetAt(index);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Whether the ANSI form of the text and its terminator fit into `size` bytes.
+bool FitsField(const CString& text, size_t size) {
+  return static_cast<size_t>(CStringA(text).GetLength()) < size;
+}
+
+// The start of the shortest run of whole characters before `end` whose removal makes the text fit
+// into `size` bytes; 0 when even removing all of them may not be enough.
+int CutStart(const CString& text, int end, size_t size) {
+  int start = end;
+  while (start > 0 && (SplitsPair(text, start) || !FitsField(text.Left(start) + text.Mid(end), size))) --start;
+  return start;
+}
+
+// The text without the characters at its end that a field of `size` bytes has no room for.
+CString FittedText(const CString& text, size_t size) {
+  return text.Left(CutStart(text, text.GetLength(), size));
+}
+
+// Zero-fills the field and copies the whole characters that fit into size - 1 bytes, so the text
+// stays terminated however long it is. `size` must be at least 1.
 void StoreAnsi(char* field, size_t size, const CString& text) {
-  const CStringA ansi(text);
+  const CStringA ansi(FittedText(text, size));
   std::memset(field, 0, size);
   std::strncpy(field, ansi.GetString(), size - 1);
 }
@@ -56,6 +88,47 @@
   if (std::sscanf(text, "%x", &value) != 1) value = 0;
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
+
+// Holds an edit control of a dialog to the bytes of an ANSI field, which EM_LIMITTEXT cannot do
+// because it counts characters. The object deletes itself when its window is destroyed.
+class CFieldEdit : public CWnd {
+ public:
+  static void Guard(CWnd* dialog, int id, size_t size) {
+    auto* edit = new CFieldEdit(size);
+    if (!edit->SubclassDlgItem(id, dialog)) delete edit;
+  }
+
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) DropOverflow();
+    return CWnd::OnChildNotify(message, wParam, lParam, result);
+  }
+
+  void PostNcDestroy() override { delete this; }
+
+ private:
+  explicit CFieldEdit(size_t size) : m_nSize(size) {}
+
+  // New input ends at the caret, so the characters before it go first and the rest of the text
+  // stays. The removal raises EN_CHANGE again, which then finds a text that fits.
+  void DropOverflow() {
+    CString text;
+    GetWindowText(text);
+    if (FitsField(text, m_nSize)) return;
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    int end = static_cast<int>(last);
+    int start = CutStart(text, end, m_nSize);
+    if (!FitsField(text.Left(start) + text.Mid(end), m_nSize)) {
+      end = text.GetLength();
+      start = CutStart(text, end, m_nSize);
+    }
+    SendMessage(EM_SETSEL, start, end);
+    SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  }
+
+  size_t m_nSize;
+};
 
 }  // namespace
 
@@ -87,6 +160,8 @@
   SetDlgItemText(IDC_DESC, m_pArea->Map.GetDesc());
   SendDlgItemMessage(IDC_NAME, EM_LIMITTEXT, kNameChars);
   SendDlgItemMessage(IDC_DESC, EM_LIMITTEXT, kDescChars);
+  CFieldEdit::Guard(this, IDC_NAME, kNameBytes);
+  CFieldEdit::Guard(this, IDC_DESC, kDescBytes);
   m_btnOK.SetImages();
   m_btnCancel.SetImages();
   return TRUE;
@@ -104,6 +179,7 @@
 
 void CDlgFenceTime::ShowTip(int textId) { ShowMsgTip(LangText(textId), L"", 0); }
 
+// Expects the name as the area will keep it, already cut to its field.
 bool CDlgFenceTime::IsNameTaken(const CString& name) const {
   if (m_pAreas == nullptr || !m_pAreas->GetSafeHwnd()) return false;
   for (int row = 0; row < m_pAreas->GetItemCount(); ++row) {
@@ -122,6 +198,8 @@
     ShowTip(69407);
     return false;
   }
+  // Two names that differ only beyond the end of the field would be stored alike.
+  name = FittedText(name, kNameBytes);
   if (IsNameTaken(name)) {
     ShowTip(10530);
     return false;
